The tests for scanning application folders check the picker's list, but not what the shared walk of the folders reports or where it stops. They should also pin down which folders it went through, which entries it kept, and which system copies a user's entry replaced, since recognising running apps relies on the same walk. They should cover its limits too: links to folders, subfolders far past the depth limit, and entry files too large to read. A hidden entry with no other entry behind it needs a case as well. The scanner's behaviour stays as it is.

The scanner tests look at the application folders through scanInstalledApps, whose result is a list of picker rows. That list is the end of a longer path. Underneath it, scanDesktopEntries walks the folders and returns three things: the entries it kept, the entries that an earlier folder replaced, and the folders it went through. The picker rows say nothing about the last two, and they leave out some of the first.

This matters because the picker is not the walk's only user. DesktopEntryIndex, which identifies running apps, uses the same walk, and by its declaration it also consults the replaced entries when no installed entry's fixed words match. It remembers the walked folders too, to tell when it has to read them again. A walk that loses either of these could still give a perfect picker list, so checks on names and IDs alone would not reveal the fault.

The first test shows the gap well. With an Editor entry in both the user and the system folder, the present checks establish that apps[0].name is "Editor (mine)" and that its path is the user's file. They would pass just the same if the system's copy vanished without trace. With the new checks, the same folders must also give exactly one shadowed entry, with the ID org.example.Editor and the system's file, and the walked folders must be user and system without the absent one.

I put these expectations into the existing tests wherever their folders already set up the right situation. The alternative is a separate test that rebuilds every arrangement only to call the walk directly. That would repeat the setup and separate two views of one rule: the first folder wins, and the loser is still reported. Side by side, the picker's answer and the walk's answer explain each other.

The test on skipped entries gains the other half of that comparison. Its ending shows that an app the user hid keeps the name "Gone system". The walk must agree by giving the system's org.example.Gone.desktop as that entry's file. It must also keep helper.desktop, which is NoDisplay and therefore absent from the picker, because such programs run like any other. The dotted .vendor folder must not be among the walked folders.

I do not compare the complete folder list in that test. It also creates a directory whose name ends like an entry file, and whether the walk counts it as an ordinary subfolder is a separate question that I would rather not settle by accident. Asserting that .vendor occurs zero times says what this test is about. The subfolder test has no such oddity, so there I compare the full list: user, system, a, a/b and kde.

The subfolder test also contains a replacement between files of different shape. The user's kde-dolphin.desktop and the system's kde/dolphin.desktop reach the same ID by different routes, and at present the visible sign is the name "My Dolphin". The new check expects the system's nested file to be the shadowed one. That shows the replacement is decided by ID and that the replaced entry still points to its real location.

The limits deserve tests of their own, because each needs files that would distract in the existing ones. For depth, the constant kMaxApplicationFolderDepth is 8. I place one entry 7 subfolders down and another 10 down. The picker must offer "Near" and not "Far", and the walk must report the nearer folder once and the farther one not at all. I derive both distances from the constant, so a changed limit does not break the test for no reason.

I leave the exact boundary alone on purpose. The declaration says that deeper subfolders are not walked, but it does not spell out whether the given folder counts as a level. Distances of one inside and two past the limit hold under either reading. The test does pin down that depth counts from the folder that is given: when the deepest folder is itself the one to scan, its entry appears with the plain ID "far".

For links, I create one link to a folder outside the application folder and one that leads back to the folder itself. The second is the more interesting case, because following it would offer the same app again under longer IDs such as loop-kept. The picker must list only "kept", and the walked folders must consist of the user folder alone. I leave links to single entry files out, since the rule I am covering concerns links to folders.

For size, the limit kMaxDesktopEntryBytes is 1048576 bytes. A comment line made of "#", that many dashes and a newline is 1048578 bytes long, so any entry containing it is over the limit. The user's oversized Editor must not claim its ID: the system's entry is offered with the name "Editor" and its own path. The oversized huge.desktop has nothing behind it and must not appear. A file that was never read is also no copy of anything, so the shadowed list is empty in both folder orders.

The last new case is an entry with Hidden=true and no other entry of the same ID. The existing example has a system entry behind the user's, and its name is the one that survives. Without one, the hiding entry has to stand for the app itself. With alone.desktop in the user folder and an unrelated other.desktop in the system folder, I expect both IDs, the first marked hidden, with the name "Alone" and the user's path.

Three small helpers in the fixture keep this readable. One collects the files of entries, one turns paths into sorted strings, and one builds a path a given number of subfolders down. Sorting is necessary because directory iteration has no fixed order, so comparing walk results in the order they arrive could fail on another file system. I compare strings because they print clearly in a failed check, and because the existing path checks already compare strings.

Nothing outside the tests has to change, since the functions and constants I call are declared in headers that are already included. The opening comment does need updating, because it describes what the tests cover and now has to mention the walk and its limits. The expectations come from what the declarations promise, so a failure would point to a real disagreement between the walk and its description. The existing checks all stay in place.

@@ -4,8 +4,11 @@
  * duplicated ID, which entries are skipped or marked hidden, how subfolder paths become IDs, how
  * names are localised and cleaned, and the sort order. One test also runs DesktopEntryIndex over
  * the same folders to show both sides derive the same IDs, and another reaches the scanner through
- * AppPickerViewModel using XDG environment variables. The last tests cover equality and hashing of
- * InstalledApp and the rows built by makeInstalledApps.
+ * AppPickerViewModel using XDG environment variables. Several tests also call scanDesktopEntries,
+ * the walk under both sides, to check the folders it went through, the entries it kept and those an
+ * earlier folder replaced, and where it stops: links to folders, deep subfolders and oversized
+ * files. The last tests cover equality and hashing of InstalledApp and the rows built by
+ * makeInstalledApps.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -53,6 +56,25 @@
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.name);
     return out;
+  }
+
+  static std::vector<fs::path> files(const std::vector<velmoria::platform::DesktopEntry>& entries) {
+    std::vector<fs::path> out;
+    for (const auto& e : entries) out.push_back(e.file);
+    return out;
+  }
+  // Sorted, since the order in which a folder lists its contents is not fixed; as strings, which a
+  // failed check prints plainly.
+  static std::vector<std::string> sorted(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The path `levels` subfolders below `top`; nothing is created.
+  static fs::path descend(fs::path top, int levels) {
+    for (int i = 0; i < levels; ++i) top /= "sub";
+    return top;
   }
 
   velmoria::testsupport::ScratchFolder temp_;
@@ -70,6 +92,14 @@
   ASSERT_EQ(ids(apps), (std::vector<std::string>{"org.example.Editor", "org.example.Viewer"}));
   EXPECT_EQ(apps[0].name, "Editor (mine)");
   EXPECT_EQ(apps[0].path, (user / "org.example.Editor.desktop").string());
+  // The walk reports the copy that lost apart from the apps, and only the folders that exist.
+  const auto scan = velmoria::platform::scanDesktopEntries({temp_.path() / "absent", user, system});
+  EXPECT_EQ(sorted(files(scan.entries)),
+            sorted({user / "org.example.Editor.desktop", system / "org.example.Viewer.desktop"}));
+  ASSERT_EQ(scan.shadowed.size(), 1u);
+  EXPECT_EQ(scan.shadowed[0].id, "org.example.Editor");
+  EXPECT_EQ(scan.shadowed[0].file.string(), (system / "org.example.Editor.desktop").string());
+  EXPECT_EQ(sorted(scan.folders), sorted({user, system}));
 }
 
 TEST_F(ScannerTest, SkipsWhatIsNotAShownApplicationAndMarksWhatTheUserHid) {
@@ -101,6 +131,12 @@
   ASSERT_EQ(ids(apps), (std::vector<std::string>{"org.example.Gone", "kept", "shadow"}));
   EXPECT_TRUE(apps[0].hidden && !apps[1].hidden);
   EXPECT_EQ(apps[0].name, "Gone system");
+  // The walk keeps the NoDisplay helper too, and the hidden app has the file of the entry hidden.
+  const auto scan = velmoria::platform::scanDesktopEntries({user, system});
+  EXPECT_EQ(sorted(files(scan.entries)),
+            sorted({user / "helper.desktop", user / "kept.desktop", system / "org.example.Gone.desktop",
+                    system / "shadow.desktop"}));
+  EXPECT_EQ(std::count(scan.folders.begin(), scan.folders.end(), user / ".vendor"), 0);
 }
 
 TEST_F(ScannerTest, SubfolderAppsCarryTheIdTheRunningSideKnowsThemBy) {
@@ -119,6 +155,11 @@
   EXPECT_EQ(ids(apps), (std::vector<std::string>{"a-b-deep", "kde-konsole", "kde-dolphin"}));
   EXPECT_EQ(apps[1].path, (system / "kde" / "konsole.desktop").string());
   EXPECT_EQ(apps[2].name, "My Dolphin");
+  // The nested file that lost its ID to the user's is reported where it lies, and so is every
+  // subfolder.
+  const auto scan = velmoria::platform::scanDesktopEntries({user, system});
+  EXPECT_EQ(sorted(files(scan.shadowed)), sorted({system / "kde" / "dolphin.desktop"}));
+  EXPECT_EQ(sorted(scan.folders), sorted({user, system, system / "a", system / "a" / "b", system / "kde"}));
 
   // The running-app side reads the same walk: the same IDs, and the picker's NoDisplay helper too.
   velmoria::platform::DesktopEntryIndex index({user, system});
@@ -139,6 +180,63 @@
   // A new file in an already known subfolder is picked up by the next refresh.
   index.refreshIfChanged();
   EXPECT_NE(index.entry("kde-kate"), nullptr);
+}
+
+TEST_F(ScannerTest, SubfoldersFarPastTheDepthLimitAreNotWalked) {
+  const auto user = folder("user");
+  // One level inside the limit and two past it: the test does not rest on whether the given folder
+  // counts as a level.
+  const auto near = descend(user, velmoria::platform::kMaxApplicationFolderDepth - 1);
+  const auto far = descend(user, velmoria::platform::kMaxApplicationFolderDepth + 2);
+  entry(near / "near.desktop", "Name=Near\n");
+  entry(far / "far.desktop", "Name=Far\n");
+  EXPECT_EQ(names(scanInstalledApps({user}, "C")), std::vector<std::string>{"Near"});
+  const auto scan = velmoria::platform::scanDesktopEntries({user});
+  EXPECT_EQ(std::count(scan.folders.begin(), scan.folders.end(), near), 1);
+  EXPECT_EQ(std::count(scan.folders.begin(), scan.folders.end(), far), 0);
+  // Depth counts from the folder given, so the deep folder offers its entry when scanned itself.
+  EXPECT_EQ(ids(scanInstalledApps({far}, "C")), std::vector<std::string>{"far"});
+}
+
+TEST_F(ScannerTest, LinksToFoldersAreNotWalked) {
+  const auto user = folder("user");
+  const auto outside = temp_.path() / "outside";
+  entry(outside / "tool.desktop", "Name=Tool\n");
+  entry(user / "kept.desktop", "Name=Kept\n");
+  fs::create_directory_symlink(outside, user / "linked");
+  // Following a link back to the folder itself would offer "kept" again under longer IDs.
+  fs::create_directory_symlink(user, user / "loop");
+  EXPECT_EQ(ids(scanInstalledApps({user}, "C")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(sorted(velmoria::platform::scanDesktopEntries({user}).folders), sorted({user}));
+}
+
+TEST_F(ScannerTest, AnOversizedEntryLeavesItsIdToALaterFolder) {
+  const auto user = folder("user");
+  const auto system = folder("system");
+  // This comment line alone is over the limit, so neither of the user's files is read.
+  const std::string padding = "#" + std::string(velmoria::platform::kMaxDesktopEntryBytes, '-') + "\n";
+  entry(user / "org.example.Editor.desktop", "Name=Editor (mine)\n" + padding);
+  entry(user / "huge.desktop", "Name=Huge\n" + padding);
+  entry(system / "org.example.Editor.desktop", "Name=Editor\n");
+  const auto apps = scanInstalledApps({user, system}, "C");
+  ASSERT_EQ(ids(apps), std::vector<std::string>{"org.example.Editor"});
+  EXPECT_EQ(apps[0].name, "Editor");
+  EXPECT_EQ(apps[0].path, (system / "org.example.Editor.desktop").string());
+  // In either order, a file that was not read is no replaced copy of the app.
+  EXPECT_TRUE(velmoria::platform::scanDesktopEntries({user, system}).shadowed.empty());
+  EXPECT_TRUE(velmoria::platform::scanDesktopEntries({system, user}).shadowed.empty());
+}
+
+TEST_F(ScannerTest, AHiddenEntryWithNoneBehindItIsListedItself) {
+  const auto user = folder("user");
+  const auto system = folder("system");
+  entry(user / "alone.desktop", "Name=Alone\nHidden=true\n");
+  entry(system / "other.desktop", "Name=Other\n");
+  const auto apps = scanInstalledApps({user, system}, "C");
+  ASSERT_EQ(ids(apps), (std::vector<std::string>{"alone", "other"}));
+  EXPECT_TRUE(apps[0].hidden && !apps[1].hidden);
+  EXPECT_EQ(apps[0].name, "Alone");
+  EXPECT_EQ(apps[0].path, (user / "alone.desktop").string());
 }
 
 TEST_F(ScannerTest, TheAppPickerOffersASubfolderAppUnderItsDesktopFileId) {
